The importer tests for a missing file, an unusable archive, a failing line and a kill during an import cannot tell a table that was left alone from one that was emptied. The first three never give the table rows to lose. The kill test accepts an empty table even when an earlier round had already left a whole file in it. An importer that throws away the user's reference data would pass them. In these cases, rows from an earlier import must be shown to survive, and a table once filled must not be found empty after a later kill. All present checks on outcomes, labels and prompts stay.

The importers promise that a file which fails half way leaves its table as it was. The tests for that promise mostly look at tables that hold nothing. With no rows at the start, "left as it was" and "emptied" are the same state, so a count of 0 proves only that no new row got in. It says nothing about old rows, which are what a user has to lose.

The clearest case is the failing line. The present test writes two good lines, a bad one and another good one to `cvvsl.txt`, and expects `count(s("cvvsl"))` to be 0 afterwards. Suppose an importer deleted the table's rows, committed that, and only then opened the transaction for the lines. The two good lines would be rolled back, the count would be 0, and the test would pass although the earlier contents are gone.

The archive cases have the same blind spot. Each case expects 1 row when the outcome is `Imported` and 0 otherwise. For a link in place of the file, or for an entry beyond the ceiling, 0 is what a correct importer leaves in an empty table. It is also what an importer leaves that clears the table before it opens the archive. The missing-file test checks the outcome, label 2, the `done` list and the report line, but it never looks at a table.

The kill test is subtler, because it does fill its table. When it finds no rows, it only requires `oneFinished` to be false. That value probably comes from the child's `WriteMarker`, and a new marker starts with both counts at zero, so it describes the current round only. The table, however, should live on from round to round, since every round is given the same `folder()`.

Take a second round as an example. The first round finished an import and left `kKillUnits` rows. The next child is killed inside its first import, and the table is then empty. Under the present lines `rows` is 0 and `oneFinished` is false, so the check passes and returns as if no file had ever been in. With a flag that outlives the rounds, `filled` is already true at that point and the same state fails with its own message.

I keep the present check on `oneFinished` and put the new one beside it. They catch different things: the first covers a loss after an import that finished in the same round, the second a loss of what an earlier round stored. The flag is set as soon as a round finds any row, before the row count is compared. It therefore does not depend on that comparison passing.

For the other tests I need rows from an earlier import. I could insert them with SQL, but that ties the tests to the columns each table requires, and the tests otherwise leave that to the importer. Running the importer itself is simpler and gives rows of exactly the kind a user would have. So the fixture gets a helper that writes a file, imports it through the getter it is handed, requires the outcome `Imported`, and removes the file again.

Removing the file matters for the missing-file check, which would otherwise find it, and for the archive cases, which verify what lies in the folder afterwards. The helper also builds its `RefImporter` without hooks. If it used the recording hooks, its own import would append to `done`, and the later check that `done` is empty would fail for the wrong reason. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the goods units a count is not enough, because the earlier row and the archive's row would both give 1. I give the earlier row the code of the archive's unit, `KGM`, with the name `OLD`. The name then shows which file the row came from. In the link case the present lines expect 0 rows. The new lines expect 1 row that is still called `OLD`. After a successful import they expect 1 row called `กิโลกรัม`.

Sharing the code has a second benefit. It is not clear from these tests whether an import clears the whole table first or replaces rows by their code. With a different code, the successful cases would depend on that choice. With the same code, one row under the new name is right either way, so the test pins down the promise and not the method. The name is read with `max(g_unitn)`, which yields one result row even for an empty table, so a lost row shows up as a failed comparison.

For `cvvsl` I do not want to rely on column names, so that test compares counts. The earlier file has three lines with different codes, more than the two good lines that precede the bad one. If the importer left those two in place of the earlier rows, the count should differ. I take the count after the earlier import as the reference and only require it to be above 0, because how the table keys its rows still has to be checked. What matters is that the number is the same before and after the failure.

The existing failing-line test keeps its checks on an empty table, since it shows directly that the good lines before the bad one are gone. The new case stands as a test of its own beside it. Both need the same line layouts, so the good and the unreadable line move into two small functions. The good one takes the code as a parameter, and the unreadable one keeps its padding to 199 characters, so that its length is still not what fails.

The missing-file check uses `GetRFUNT` on the same `importer` for the part with rows. The `rftrs` checks stay as they are, and the goods units give me a name to compare as well as a count. That part also pins label 8 to the text with its trailing blank and requires `done` to stay empty. The text and the empty list match what the test already expects for label 2.

All of this should hold for the importers as they are, because they are described as importing each file in one transaction and leaving the table as it was on failure. The new checks should therefore pass now and fail only if that promise is broken. The points to pin down are the surviving name and count after a missing file, after each refused or oversized archive and after a failing line, and a table that is never found empty again once a kill round has seen it filled.

@@ -57,6 +57,27 @@
         return ref().Query(s("select count(*) as n from ") + table).Field(s("n")).toInt();
     }
 
+    // Gives a table the rows of an earlier import, so that a test can see whether the next one
+    // keeps them. The file is removed again: the import under test must not find it.
+    void importEarlier(const QString& name, const QStringList& lines, ImportReport (RefImporter::*get)())
+    {
+        writeAnsi(name, lines);
+        // No hooks here, since the recorded labels belong to the import under test alone.
+        RefImporter importer(ref(), rf);
+        const ImportReport r = (importer.*get)();
+        ASSERT_EQ(r.outcome, ImportReport::Imported) << r.error.toStdString();
+        ASSERT_TRUE(QFile::remove(path(s("rf/") + name)));
+    }
+    // The stored name of a goods unit. max() gives one row even when the unit is not there, and
+    // the name is then empty.
+    QString unitName(const QString& code)
+    {
+        return ref()
+            .Query(s("select max(g_unitn) from rfunt where g_unitc='") + code + s("'"))
+            .Field(0)
+            .toString();
+    }
+
     QString rf;
     ImportHooks hooks;
     QMap<int, QString> labels;
@@ -83,6 +104,16 @@
     EXPECT_EQ(labels.value(2), s("ไม่พบ file "));
     EXPECT_TRUE(done.isEmpty());
     EXPECT_EQ(ReportLine(r), s("rftrs: ไม่พบ file"));
+
+    // Now with a row to lose: what an earlier import stored is still there afterwards.
+    ASSERT_NO_FATAL_FAILURE(
+        importEarlier(s("rfunt.txt"), {unit(s("KGM"), s("OLD"))}, &RefImporter::GetRFUNT));
+    ASSERT_EQ(count(s("rfunt")), 1);
+    EXPECT_EQ(importer.GetRFUNT().outcome, ImportReport::Missing);
+    EXPECT_EQ(labels.value(8), s("ไม่พบ file "));
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(count(s("rfunt")), 1);
+    EXPECT_EQ(unitName(s("KGM")), s("OLD"));
 }
 
 // The file name is in capitals, and the Thai names must come back from the table as the Unicode
@@ -212,6 +243,10 @@
         ref().Execute(s("delete from rfunt"));
         for (const QString& f : QDir(rf).entryList(QDir::Files))
             QFile::remove(QDir(rf).filePath(f));
+        // An archive that yields nothing must not cost the row of an earlier import. That row has
+        // the code of the archive's unit, so its name tells which file it came from.
+        ASSERT_NO_FATAL_FAILURE(
+            importEarlier(s("rfunt.txt"), {unit(s("KGM"), s("OLD"))}, &RefImporter::GetRFUNT));
         ASSERT_TRUE(testing_support::WriteRawZip(path(s("rf/rfunt.zip")), c.entries));
         prompter->clear();
         RefImporter importer(ref(), rf, hooks);
@@ -223,7 +258,8 @@
         EXPECT_EQ(r.refused, c.refused);
         EXPECT_EQ(r.ignored, c.ignored);
         EXPECT_TRUE(ReportLine(r).contains(s(c.reportPart))) << ReportLine(r).toStdString();
-        EXPECT_EQ(count(s("rfunt")), c.outcome == ImportReport::Imported ? 1 : 0);
+        EXPECT_EQ(count(s("rfunt")), 1);
+        EXPECT_EQ(unitName(s("KGM")), c.outcome == ImportReport::Imported ? s("กิโลกรัม") : s("OLD"));
         // Nothing but the archive and the wanted file lands in the folder.
         for (const QString& f : QDir(rf).entryList(QDir::Files))
             EXPECT_TRUE(f.compare(s("rfunt.zip"), Qt::CaseInsensitive) == 0
@@ -232,18 +268,49 @@
     }
 }
 
+// A line of cvvsl.txt that can be imported.
+QString vesselCall(const QString& code)
+{
+    return FixedLine({{1, code},
+                      {105, s("   1       1   ")},
+                      {120, s("    1      1              1")},
+                      {150, s("              1")}});
+}
+
+// Column 105 starts a number, and "   X" cannot be read as one. The line is padded to 199
+// characters, so that its length is not what fails.
+QString unreadableVesselCall()
+{
+    return FixedLine({{1, s("SHIP2")}, {105, s("   X")}}, 199);
+}
+
+// A file that fails must not cost the rows of the file imported before it. The earlier file has
+// three lines, more than the two good ones before the bad line, so that the count would change if
+// those two stood in the table instead.
+TEST_F(ImporterTest, FailingLineKeepsTheRowsOfAnEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(importEarlier(s("cvvsl.txt"),
+                                          {vesselCall(s("OLD1")), vesselCall(s("OLD2")), vesselCall(s("OLD3"))},
+                                          &RefImporter::GetCVVSL));
+    const int earlier = count(s("cvvsl"));
+    ASSERT_GT(earlier, 0);
+    const QString good = vesselCall(s("SHIP"));
+    writeAnsi(s("cvvsl.txt"), {good, good, unreadableVesselCall(), good});
+    prompter->answer(platform::mb::OK);
+    RefImporter importer(ref(), rf, hooks);
+    const ImportReport r = importer.GetCVVSL();
+    EXPECT_EQ(r.outcome, ImportReport::Failed);
+    EXPECT_TRUE(r.error.startsWith(s("line 3:"))) << r.error.toStdString();
+    EXPECT_EQ(count(s("cvvsl")), earlier);
+    EXPECT_TRUE(done.isEmpty());
+}
+
 // The lines of a file stand or fall together: the two good lines before the bad one must be gone
 // as well.
 TEST_F(ImporterTest, FailingLineUndoesTheWholeFile)
 {
-    const QString good = FixedLine({{1, s("SHIP")},
-                                    {105, s("   1       1   ")},
-                                    {120, s("    1      1              1")},
-                                    {150, s("              1")}});
-    // Column 105 starts a number, and "   X" cannot be read as one. The line is padded to 199
-    // characters, so that its length is not what fails.
-    const QString bad = FixedLine({{1, s("SHIP2")}, {105, s("   X")}}, 199);
-    writeAnsi(s("cvvsl.txt"), {good, good, bad, good});
+    const QString good = vesselCall(s("SHIP"));
+    writeAnsi(s("cvvsl.txt"), {good, good, unreadableVesselCall(), good});
     // The failure shows one prompt, which is answered with OK; its text names the routine that
     // failed.
     prompter->answer(platform::mb::OK);
@@ -430,6 +497,9 @@
     // mean that no import has finished.
     ref().Execute(s("delete from rfunt"));
     testing_support::KillMoments seen;
+    // Whether any round so far found rows. The child's marker counts from zero in each round, so it
+    // cannot tell a table that lost its rows from one that was never filled.
+    bool filled = false;
     testing_support::RunKillRoundsUntilSeen("RefImportAlternates", folder(), 15, span, seen, [&](int) {
         // SQLite answers a single "ok" when it finds the database file intact.
         EXPECT_EQ(ref().Query(s("pragma integrity_check")).Field(0).toString(), s("ok"));
@@ -440,8 +510,10 @@
         seen.finished += oneFinished ? 1 : 0;
         if (rows == 0) {
             EXPECT_FALSE(oneFinished) << "an import finished, and its table is empty";
+            EXPECT_FALSE(filled) << "an earlier round left rows in the table, and it is empty now";
             return;  // killed before the first file was in
         }
+        filled = true;
         EXPECT_EQ(rows, kKillUnits);
         // All names from one file give one distinct first letter; a mix of A and B would give 2.
         EXPECT_EQ(ref().Query(s("select count(distinct substr(G_UNITN, 1, 1)) from rfunt")).Field(0).toInt(), 1)
